DIR adds its own order, /ogn, after whatever the caller enters, so a caller who types "DIR C:\FILES /OD" to see files by date sends two competing orders. Let the caller choose. When the entry holds a DIR order switch, the listing should run with that order and without ours. This means /O alone, /O with the keys G, N, E, S and D (each optionally reversed by a minus, with an optional colon before them), or /-O. Either letter case should work, on the command line and at the pathname prompt. Entries without such a switch keep today's order.

DirCommand hands the interpreter one command line, built as "dir " + path + " /ogn". The variable is called path, but it holds whatever the caller entered, switches included. The only order the program can guarantee is therefore its own, because /ogn is added whether or not the caller has already chosen an order.

Take "C:\FILES /OD" as the entry. The present code runs "dir C:\FILES /OD /ogn", which carries two order switches. DOS lets the later one win, and the built-in dir probably does the same, so the caller asks for files by date and gets directories first and then names. No message explains this. The "   Directory: " log line even records the /OD that is then probably overridden.

The smallest fix would be to move the default in front: "dir /ogn " + path. I don't want to rely on that, because it only works if the built-in lets the last order switch win, and nothing in this command settles that. It would also change the command line for callers who never type an order. Leaving the default out when the caller has given an order means the program adds no competing switch, so the result does not depend on how repeats are resolved. Entries without an order keep exactly the command line they have now.

To find the order switch I use SplitCommandSwitches, the interpreter's own splitter, rather than searching the text for "/O". The interpreter does not treat every slash as a switch: a word with a backslash or a drive is a path and keeps its slashes, and a slash inside quotes is an ordinary character. With the splitter, "C:\FILES /W/OD" yields the switches /W and /OD, while "C:\FILES/OD" is one path word without a switch and still gets /ogn. A plain text search would take that path for an order and drop the default.

Letter case matters because of the prompt. A command line reaches DirCommand already upper-cased, but an answer to the pathname prompt is used as it was typed, so "/od" has to count too. NormaliseCommandLine upper-cases a to z and trims trailing blanks, which is all the test needs. I apply it only to the text being examined. The command itself is still built from the caller's own spelling, and the log line still shows it.

I also want to be strict about what counts as an order. IsOrderSwitch accepts "/-O", and "/O" followed by an optional colon and any number of the keys G, N, E, S and D, each with at most one minus before it. So "/O", "/OD", "/O:-S" and "/OG-D" are orders. "/OX", "/O-" and "/O--D" are not, because they contain an unknown letter or a minus without its key. For those the default is still added, so "C:\FILES /OX" gives "dir C:\FILES /OX /ogn" before and after, and whatever the interpreter makes of the bad switch stays as it is.

The loop over the keys needs one piece of state, key_wanted, which is true right after a minus. A key clears it, a second minus while it is set fails, and the function returns true only if it ends cleared. For "/O-D" the minus sets it and D clears it, so the switch is accepted. For "/O-" it is still set at the end, so the switch is refused. An empty key list never enters the loop, which is why "/O" alone passes. That is right, since DOS defines it as a sorted listing of its own.

With the new lines, "C:\FILES /OD" runs as "dir C:\FILES /OD", and "C:\FILES" runs as "dir C:\FILES /ogn", exactly as now. If a caller gives several valid orders, they all go through as typed and the interpreter decides between them, which seems fair because all of them are the caller's. The caller's order also replaces ours completely: /OD does not put directories first unless the caller adds G, as in /OGD. Merging our grouping into the caller's keys would be second-guessing the request.

The rest of the command can stay as it is. The output still goes to the temporary file through Redirections, the guard is still set up before the command runs, and ShowFile still shows the result. DirTempFileName, which the command loop also uses to set the session's file name, is not involved. The switch logic belongs in the unnamed namespace, so the header needs no new declaration. The comments at the top of the file and at the prompt should mention the order, since a reader would otherwise assume it is fixed.

A test should use a directory where date order and name order differ, list it with "/OD", and check the sequence of the names shown. It should repeat that with a lower-case "/od" typed at the prompt, and check that a plain "DIR C:\FILES" still lists directories first and then names. I would add "/O-D" for the reversed key. One case with "/OX" should pin that a malformed order behaves as it does today. Whether the built-in dir supports each of the five keys and "/-O" still has to be checked, because this change only passes them on.

@@ -1,7 +1,11 @@
 // DIR: the command interpreter's listing of a directory, written into the
-// temporary file and shown from there.
+// temporary file and shown from there.  The caller's own order switch sorts
+// it; without one the directories come first, then the files by name.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/logs.h"
 #include "host/session.h"
@@ -22,6 +26,10 @@
 constexpr size_t kArgumentPosition = 5;
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kProcessDigits = 5;
+// The order of a listing whose caller chose none.
+constexpr std::string_view kDefaultOrder = "/ogn";
+// The sort keys of DIR's /O: directories first, name, extension, size, date.
+constexpr std::string_view kOrderKeys = "GNESD";
 
 // Deletes the temporary file when DIR is left, also when the session ends
 // in the middle of the listing (a lost carrier, the time used up).
@@ -47,6 +55,43 @@
   std::string name_;
 };
 
+// Whether an upper-case switch chooses the order of a listing: "/O" alone or
+// with sort keys, each reversed by a '-' before it ("/OD", "/O:-S"), or
+// "/-O" (not sorted).  A switch with anything else in it is no order.
+bool IsOrderSwitch(std::string_view text) {
+  if (text == "/-O") return true;
+  if (!text.starts_with("/O")) return false;
+  std::string_view keys = text.substr(2);
+  if (keys.starts_with(':')) keys.remove_prefix(1);
+  bool key_wanted = false;  // a '-' came last: its key must follow
+  for (const char c : keys) {
+    const bool is_key = kOrderKeys.find(c) != std::string_view::npos;
+    if (!is_key && (c != '-' || key_wanted)) return false;
+    key_wanted = !is_key;
+  }
+  return !key_wanted;
+}
+
+// Whether the caller's text holds an order switch, in either letter case.
+// The interpreter's own splitting tells the switches from the slashes of a
+// path.
+bool HasOrderSwitch(std::string_view typed) {
+  const std::vector<CommandWord> words = SplitCommandSwitches(NormaliseCommandLine(typed));
+  return std::any_of(words.begin(), words.end(), [](const CommandWord& word) {
+    return word.is_switch && IsOrderSwitch(word.text);
+  });
+}
+
+// The interpreter's command line for what the caller typed after DIR.
+std::string ListingCommand(const std::string& typed) {
+  std::string command = "dir " + typed;
+  if (!HasOrderSwitch(typed)) {
+    command += ' ';
+    command += kDefaultOrder;
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string DirTempFileName(int node_number, long process_id) {
@@ -69,7 +114,8 @@
                "^C9Please enter the full pathname to the directory (^C1i.e. ^C9-^C1 C:\\ZELB^C9)"));
     ReadLine(s, path, "");
     CarrierWatch(s);
-    // A path typed here is used as it was typed.
+    // A path typed here is used as it was typed; an order switch with it
+    // counts as it does on the command line.
     if (path.empty()) return Next::kHeader;
   }
   ShellLog(s, "   Directory: " + path);
@@ -84,7 +130,7 @@
     (void)s.io.fs.CreateNew(temp);
   }
   TempFileGuard guard(s, temp);
-  RunDosCommand(s, "dir " + path + " /ogn", Redirections().WithOutput(temp));
+  RunDosCommand(s, ListingCommand(path), Redirections().WithOutput(temp));
   ShowFile(s, temp);
   EmitNewLine(s);
   PausePrompt(s, "");
